When the host reports a sample rate that isn't above zero, or a negative frame count, exported audio and video events get infinite, NaN or negative lengths and meaningless format numbers. Such events should keep their file but have length zero, with the unusable rate or frame count stored as zero. Audio events whose file has no length should get no warp points. Valid media must export as before.

`lengthOf` divides the frame count by the sample rate without looking at either. The host declares the rate as a plain float and the count as a signed 64-bit integer, so nothing in the types rules out 0, NaN or a negative number. In the audio path the quotient goes into both `setDuration` and `setFormat`, and the video path passes it to `setFormat`. An infinite or NaN length in the model probably ends up in whatever is later written or computed from it. The casts are a second weak spot: converting a rate such as -1 to `uint32` is undefined behaviour in C++, and a negative frame count cast to `uint64` becomes an enormous number.

Take 96000 frames with a rate of 0. The present division gives infinity, and 0 frames at a rate of 0 give NaN. A video with -1 frames at a rate of 25 gets a length of about -0.04 seconds and a frame count of 18446744073709551615. With the check in `lengthOf`, all three lengths become 0.0, and the video stores 0 frames while keeping its usable rate of 25. Normal input takes the same single-precision division as before, so 96000 frames at 48000 Hz still give 2.0 seconds and 250 frames at 25 still give 10.

I could instead leave out the event whenever its numbers are unusable. That would throw away the file path, which is still correct and is the most valuable thing the event carries. Skipping `setFormat` is no better for audio, because `CvAudioEvent` starts out with a rate of 44100 and one channel, so an unknown rate would look like a real one. Storing 0 is honest and needs no new state in the model. I put the checks in small helpers beside `lengthOf`, so that audio and video follow the same rule. The rate test is written as "above 0", which also rejects NaN because any ordered comparison with NaN is false.

The audio path goes on to the stretch query, which decides whether warp points are added. Those points probably use the same file length, and a line onto a file of length 0 says nothing about a rate. I therefore return once the event has joined the clip if the length is 0. This also applies to a readable file with 0 frames and a valid rate: its length is already 0 today, but a stretched event on it no longer gets warp points. The playback rate shouldn't suffer, since the interface documents 1.0 for an event that has no length.

Tests should pin down a rate of 0, a negative rate, a NaN rate and a negative frame count, for audio and for video. Each should check that the event and its file path are present, that the length is exactly 0.0 and that the unusable number is stored as 0. A stretched audio event with a rate of 0 should have a warp count of 0. One ordinary file of each kind should confirm that valid lengths and formats don't move, including the truncation of 44100.5 to 44100.

@@ -21,8 +21,19 @@
 }
 
 // Sample rate and frame count give the length in seconds in single precision, as the host's
-// own clips measure it.
-double lengthOf(int64 frames, float sampleRate) { return double(float(frames) / sampleRate); }
+// own clips measure it. A rate that isn't above 0 (NaN included) or a count below 1 gives 0.0,
+// so that no infinite, NaN or negative length gets into the model.
+double lengthOf(int64 frames, float sampleRate) {
+    if (!(sampleRate > 0.0f) || frames <= 0)
+        return 0.0;
+    return double(float(frames) / sampleRate);
+}
+
+// The formats hold unsigned whole numbers. A rate or count that the host can't tell is stored
+// as 0 instead of being cast to a meaningless number.
+uint32 formatRate(float sampleRate) { return sampleRate > 0.0f ? uint32(sampleRate) : 0; }
+
+uint64 formatFrames(int64 frames) { return frames > 0 ? uint64(frames) : 0; }
 
 } // namespace
 
@@ -146,9 +157,12 @@
     audioEvent->setDuration(length);
     audioEvent->setFile(path.text16(), true);
     // The sample rate is truncated to a whole number for the format, so 44100.5 is stored as
-    // 44100.
-    audioEvent->setFormat(uint32(sampleRate), uint32(info->getChannelCount()), length);
+    // 44100. An unusable rate is stored as 0, and the event still names its file.
+    audioEvent->setFormat(formatRate(sampleRate), uint32(info->getChannelCount()), length);
     clip->addEvent(audioEvent.get());
+    // A file without a length can't tell a rate, so a stretched event gets no warp points.
+    if (length <= 0.0)
+        return;
     double ratio = 1.0;
     // A failed stretch query puts ratio back to 1. Without tools_, ratio stays 1 and warped stays
     // false, so no warp points are added.
@@ -191,7 +205,9 @@
     auto videoEvent = newObject<CvVideoEvent>(String());
     videoEvent->setFile(path.text16(), true);
     // The length comes from lengthOf, so 250 frames at a rate of 25 give 10 seconds.
-    videoEvent->setFormat(uint32(sampleRate), uint64(frames), lengthOf(frames, sampleRate));
+    // An unusable rate or count is stored as 0 with length 0, and the event still names its file.
+    videoEvent->setFormat(formatRate(sampleRate), formatFrames(frames),
+                          lengthOf(frames, sampleRate));
     clip->addEvent(videoEvent.get());
 }
 
